The tests for linked PCI event pattern fields work on patterns built in memory. Loading is checked for a lone Address field, so nothing shows that a whole event pattern still behaves once it comes back from a file. A lost cleared flag or a field bound to the wrong definition would go unnoticed until the user's next edit.

Please run the event pattern cascade cases and the all-don't-care State case on stored and loaded patterns too, expecting the same results as in memory. Loading should also preserve each field's name, text and cleared flag.

The cascade table enters a start text into State, enters a second text into some field, and then compares the State text and the cleared flags. Both edits happen on the same `Pattern` object, whose fields come straight from its constructor. The all-don't-care test works the same way: it sets State to Addr, types 1234 into Address, and then resets State. Neither test lets a field pass through an archive between two edits.

The archive is used at the end of the file, where one `CField` bound to Address is stored, loaded into a fresh `CField`, bound again and compared by text. That pins down the width of an address, but it involves one field and no cascade. A user who opens a saved document and goes on editing depends on both halves together, and no test joins them.

The join matters because `Edit` ends with `f.GetDefinition()->UpdateRelatedField(f, fields)`. The cascade therefore starts from a definition pointer and works on the array of sibling fields. A loaded field has no definition: the document stores the field by name, and `BindDefinition` ties it to the model afterwards. If the name were stored wrongly, or the cleared flag were dropped, a text comparison on a single uncleared Address would still pass.

I want the reload to be a step of the `Pattern` helper, because that is where the fields are owned and where the edits run. A `Reload` method can store the current fields, load the same number of new ones, bind each by the name it reports, and put them in place of the old ones. A test can then call it between two edits and carry on with `Edit`, `Get` and `Cleared` as before.

The alternative is a separate test with its own short table of reloaded cases. I decide against it because the expected outcome of a reloaded pattern is, by definition, that of the pattern in memory. A second table would repeat those expectations and could drift away from them. Running the existing rows in both ways states the requirement directly, and any row added later is covered in both ways as well.

The reload belongs between the start edit and the second edit. At that point the start State has already set its cleared flags, and the second edit has to work from whatever the file brought back. Reloading after the second edit would mostly check the archive, since the cascade would already be finished by then.

Take the last row, which starts from `xxxxxxxxx` and types `xxxx0000` into BE#. Under the present lines both edits act on the constructed fields, and the row expects State to read Data with `----` as flags. Under the new lines the row runs that way first. It then runs again with all five fields stored and loaded after State is set to `xxxxxxxxx`, so the BE# edit has to find a loaded State field and move it to Data. The expected values are the same two strings.

The all-don't-care case needs its reload at a different point. There I reload after 1234 is typed into Address, and I keep `ASSERT_FALSE(p.Get("Address").HasNoMask())` after that step. In the second round the assertion shows that the compared bits survive the file, so the later `EXPECT_TRUE` on the same call proves that the State edit dropped them. Without this order, a load that lost the mask would make the final check pass for the wrong reason.

`Reload` also makes its own comparisons before it drops the old fields. For each field it compares name, text and cleared flag with the field it replaces. The cleared flag needs its own check because a cleared field shows an empty text, so a text comparison says little about it. The name check also guards the order: the fields are loaded in the order in which they were stored, and a mismatch points to a record that was read out of step.

Storing all the fields in one archive is stricter than giving each one its own stream. If one field read fewer or more bytes than it wrote, the next field would start in the wrong place. For the last field nothing follows that could fail, so I check that no bytes remain in the stream after the loop. A read that runs past the end raises `plat::ArchiveError`, which ends the test with a failure, so that direction needs no extra check.

Ownership needs some care. `fields` holds raw pointers into objects that `owned` keeps alive, and the comparisons read the old objects while the new ones are being loaded. I therefore collect the loaded fields in a local vector, refill `fields` from it, and move it into `owned` last. Moving the vector leaves the heap objects where they are, so the refilled pointers stay valid. A reference taken from `Get` before a reload would dangle, but both tests that reload call `Get` afresh each time.

Binding goes through `Def`, which throws when the model has no field of the given name. That suits this step, because a loaded field with an empty or damaged name ends the test at once and names the text it could not find. The pattern without BE# needs no special treatment either, since the loop runs over the fields that are present and not over a fixed list of names.

Both the single-address test and `Reload` need the stored bytes, and the existing code has a subtle point there: the storing archive must be destroyed before `TakeBytes` is called. I would rather keep that rule and its comment in one small helper, `StoreFields`, than write the block twice. The address test then passes its one field and keeps its own loading, binding and copying. For `F000xxxx` it still compares the loaded text and the copied text with the text shown before storing, so its checks stay as strong as they are.

Since every row now runs in two ways, a failure message must say which of them failed. The existing messages name only the start text, the field and the typed text, which would be identical in both rounds. A `SCOPED_TRACE` with "reloaded" or "in memory" settles that, and it also covers failures raised inside `Edit` and `Reload`. The in-memory round comes first, so a plain cascade error appears before its reloaded twin. The opening comment of the file should mention the reload too, because it explains what `Pattern` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to the other fields of a PCI pattern when one of them is edited: the State
  * may change and related fields may be cleared or reopened. Pattern builds the linked event fields
- * and repeats the edit steps, and one test does the same with search fields. The remaining tests
- * cover the tooltip that places an address inside a mnemonic, and an address field's text after
- * storing, loading and copying.
+ * and repeats the edit steps, and one test does the same with search fields. Pattern can also be
+ * stored and loaded between two edits, because an edit must have the same effect on a pattern that
+ * comes from a file. The remaining tests cover the tooltip that places an address inside a
+ * mnemonic, and an address field's text after storing, loading and copying.
  */
 #include "PciTestSupport.h"
 
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace {
+
+// The bytes of the fields, stored one after the other in a single archive.
+std::vector<std::uint8_t> StoreFields(const CFieldArray& fields)
+{
+    plat::MemoryStream stream;
+    {
+        // The inner block destroys the archive before TakeBytes is called, so nothing it may
+        // still hold is missing from the bytes.
+        plat::Archive ar(stream, plat::Archive::Mode::Store);
+        for (CField* f : fields)
+            f->Serialize(ar);
+    }
+    return stream.TakeBytes();
+}
 
 // The related fields of an event pattern of STANDARD, bound to the event definitions.
 struct Pattern {
@@ -49,6 +64,30 @@
         // goes on.
         ASSERT_EQ(f.ParseText(text), 0) << name << " " << text;
         f.GetDefinition()->UpdateRelatedField(f, fields);
+    }
+    // Stores the pattern and replaces each field by its loaded twin, bound by the name that came
+    // out of the archive. References from an earlier Get do not survive this.
+    void Reload(const CModelDefinition& model)
+    {
+        plat::MemoryStream in(StoreFields(fields));
+        plat::Archive ar(in, plat::Archive::Mode::Load);
+        std::vector<std::unique_ptr<CField>> loaded;
+        for (const CField* before : fields) {
+            auto f = std::make_unique<CField>();
+            f->Serialize(ar);
+            f->BindDefinition(&Def(model, kEvent, kStandard, f->GetName()));
+            EXPECT_EQ(f->GetName(), before->GetName());
+            EXPECT_EQ(f->GetText(0), before->GetText(0)) << before->GetName();
+            // A cleared field shows an empty text, so the flag is compared on its own.
+            EXPECT_EQ(f->IsCleared(), before->IsCleared()) << before->GetName();
+            loaded.push_back(std::move(f));
+        }
+        // Bytes left over would mean that the last field reads less than it stores.
+        EXPECT_EQ(in.Remaining(), 0u);
+        fields.clear();
+        for (const auto& f : loaded)
+            fields.push_back(f.get());
+        owned = std::move(loaded);
     }
     // Gives one character per related field in the order Address, Data, Command, BE#: C for
     // cleared, - for taking part, a blank for absent. "-C-C" thus means that Data and BE# are
@@ -103,29 +142,42 @@
         {"xxxxxxxxx", "Command", "xxxx", "xxxxxxxxx", "----", true},
         {"xxxxxxxxx", "BE#", "xxxx0000", "Data", "----", true},
     };
-    for (const Case& c : cases) {
-        // A new pattern for each case keeps cleared flags and masks of one row from leaking into
-        // the next.
-        Pattern p(model, c.withBE);
-        p.Edit("State", c.start);
-        p.Edit(c.field, c.text);
-        EXPECT_EQ(p.Get("State").GetText(0), c.state) << c.start << " / " << c.field << " " << c.text;
-        EXPECT_EQ(p.Cleared(), c.cleared) << c.start << " / " << c.field << " " << c.text;
+    // Every row holds for a pattern in memory and for one that goes through a file between the two
+    // edits.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reloaded" : "in memory");
+        for (const Case& c : cases) {
+            // A new pattern for each case keeps cleared flags and masks of one row from leaking
+            // into the next.
+            Pattern p(model, c.withBE);
+            p.Edit("State", c.start);
+            if (reload)
+                p.Reload(model);
+            p.Edit(c.field, c.text);
+            EXPECT_EQ(p.Get("State").GetText(0), c.state) << c.start << " / " << c.field << " " << c.text;
+            EXPECT_EQ(p.Cleared(), c.cleared) << c.start << " / " << c.field << " " << c.text;
+        }
     }
 }
 
 TEST(PciPatterns, AllDontCareStateReopensTheRelatedFields)
 {
     CPCIModelDefinition model;
-    Pattern p(model);
-    p.Edit("State", "Addr");
-    p.Edit("Address", "1234");
-    ASSERT_FALSE(p.Get("Address").HasNoMask());
-    // Reopening also drops what was typed: Address held 1234 with compared bits, and afterwards it
-    // has no mask at all.
-    p.Edit("State", "xxxxxxxxx");
-    EXPECT_EQ(p.Cleared(), "----");
-    EXPECT_TRUE(p.Get("Address").HasNoMask());
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reloaded" : "in memory");
+        Pattern p(model);
+        p.Edit("State", "Addr");
+        p.Edit("Address", "1234");
+        if (reload)
+            p.Reload(model);
+        // Checked after the reload, so that a mask lost in the file cannot pass for a dropped one.
+        ASSERT_FALSE(p.Get("Address").HasNoMask());
+        // Reopening also drops what was typed: Address held 1234 with compared bits, and afterwards
+        // it has no mask at all.
+        p.Edit("State", "xxxxxxxxx");
+        EXPECT_EQ(p.Cleared(), "----");
+        EXPECT_TRUE(p.Get("Address").HasNoMask());
+    }
 }
 
 TEST(PciPatterns, SearchPatternsCascadeAlike)
@@ -209,14 +261,7 @@
         f.SetCleared(false);
         ASSERT_EQ(f.ParseText(typed), 0) << typed;
         const std::string shown = f.GetText(0);
-        plat::MemoryStream stream;
-        {
-            // The inner block destroys the archive before TakeBytes is called, so nothing it may
-            // still hold is missing from the bytes.
-            plat::Archive ar(stream, plat::Archive::Mode::Store);
-            f.Serialize(ar);
-        }
-        plat::MemoryStream in(stream.TakeBytes());
+        plat::MemoryStream in(StoreFields({&f}));
         CField loaded;
         {
             plat::Archive ar(in, plat::Archive::Mode::Load);
